The property DCF benchmark times only rebuilds. Its untimed first pass makes every sheet, and each timed pass then builds over sheets that already exist and have room to reuse. Opening a property's DCF for the first time, or running a report over properties not yet viewed, has no such room, and a slowdown there would go unseen. Please also time builds that start with no sheet, at the same fund sizes and intervals, with the column count and the CPU time per property, and without counting the freeing of old sheets. The existing benchmark's names, arguments and counters must stay as they are.

BM_PropertyDCF calls BuildAll once before its loop, to take the peak memory and to make sure that every DCF builds, and then calls BuildAll again in each iteration. By the time the clock starts, each property already has a filled sheet. A build over an existing sheet is not the same work as a first one: VDCF keeps the unit rows' rent profiles, payment room and cell blocks of the rows it replaces and hands them to the new rows. The us/property figure is therefore the cost of a rebuild, although nothing in the comment above the function says so.

The first build matters in its own right, because it is what a user waits for when a DCF is opened or a report reaches a property for the first time. If making rows from nothing became slower while reuse stayed fast, the present figures would not move. The untimed pass does run that work, but only its memory is recorded. I could time that one pass, but a single sample per run is too noisy to compare, so the first build needs its own loop.

To get back to the starting state in each iteration I reset the Sheet pointer of each property's DCF. VCustomDCF documents Sheet as null until the engine builds one, and GetDCF makes it on first use, so the next BuildAll starts as it does on a property never viewed. ClearSheet on the existing sheet is the other candidate. It also lets the kept rooms and rows go, but the sheet object survives, probably with the capacity of some of its vectors, which is less than a first build has to pay for. The settings live in VCustomDCF and not in the sheet, so the dates, interval and rates set on the fund remain.

Freeing the sheets must not be counted, since a first build has nothing to free. PauseTiming and ResumeTiming around DropSheets keep it out of the library's own time columns. They do nothing for ItemClock, which reads the thread's CPU time from its construction to the call of PerItem and has no way to pause. So the new benchmark reads ThreadSeconds immediately before and after BuildAll and adds up the differences. Manual timing would be another route, but it would put a different kind of time in the main column and add a suffix to the names, which makes the comparison with BM_PropertyDCF harder.

Take 100 properties and two iterations, with made-up times of 0.25 s of CPU per BuildAll and 0.05 s per round of freeing. An ItemClock around that loop would divide 0.6 s by 200 builds and give 3000 microseconds per property. The accumulated figure divides 0.5 s by 200 and gives 2500, which is the cost of building alone. For BM_PropertyDCF with the same 0.25 s per pass, the figure is 2500 both now and afterwards, because its loop and its clock are untouched.

Both benchmarks need the columns counter, the us/property counter and the complexity size, so these move into one small helper, ReportBuilds. It takes the time per property as a benchmark::Counter, which is what PerItem returns and what a plain double converts to. The peak memory stays in BM_PropertyDCF alone: its first pass already measures sheets made from nothing, and repeating it would give the same figure twice.

For the existing benchmark the registration does not change, so names such as BM_PropertyDCF/properties:100/interval:3 still match saved results. The new one is BM_PropertyDCFFirstBuild with the same four pairs of arguments, so that each line has a counterpart to compare with. The comment on BM_PropertyDCF now says that its timed passes are rebuilds.

There are limits to what "first" means here. The model has been through a build in the checking pass, so whatever the units themselves keep from a calculation is still there, and the heap has probably already grown to the size it needs, so page faults are mostly absent. I say in the comment that only the sheets are new. The pause and resume calls cost a little per iteration, but an iteration builds at least 100 properties, so that should not matter.

There is no assertion to add to a benchmark, but a run should show a few things. The columns counter must agree between the two benchmarks for the same arguments. It is read after the loop, when the last iteration has rebuilt every sheet, so GetDCF returns a filled one. A fund that cannot be built must still end in SkipWithError before any timing, which the checking pass in the new benchmark ensures.

@@ -35,6 +35,12 @@
   return model;
 }
 
+// Frees each property's sheet and with it the room kept for a rebuild; the settings stay, and the
+// next build makes a new sheet.
+void DropSheets(VPortfolio& portfolio) {
+  for (VProperty* property : portfolio.Properties.Items()) property->DCF->Sheet.reset();
+}
+
 // Builds each property's DCF in turn, as the DCF window or a report does; false when one fails.
 bool BuildAll(VPortfolio& portfolio, const VModelOptions& options) {
   VSilentProgress progress;
@@ -46,10 +52,19 @@
   return true;
 }
 
+// The figures both benchmarks give: the columns of a sheet and the CPU time of a property's
+// build.
+void ReportBuilds(benchmark::State& state, VPortfolio& portfolio, int properties,
+                  const benchmark::Counter& perProperty) {
+  state.counters["columns"] = GetDCF(*portfolio.Properties.GetItem(0)).Columns.GetCount();
+  state.counters["us/property"] = perProperty;
+  state.SetComplexityN(static_cast<std::int64_t>(properties));
+}
+
 // Properties of twenty units on average one by one: range(0) properties, range(1) months per
 // column.
 // The first, untimed pass is the one whose memory is counted, every sheet kept as the model
-// keeps it.
+// keeps it. The timed passes are rebuilds, which reuse the room of the sheets they replace.
 void BM_PropertyDCF(benchmark::State& state) {
   const int properties = static_cast<int>(state.range(0));
   const int interval = static_cast<int>(state.range(1));
@@ -64,11 +79,9 @@
   const double peakKB = memory.PeakKB();
   const fund_sizes::ItemClock clock;
   for (auto _ : state) benchmark::DoNotOptimize(BuildAll(portfolio, options));
-  state.counters["columns"] = GetDCF(*portfolio.Properties.GetItem(0)).Columns.GetCount();
-  state.counters["us/property"] =
-      clock.PerItem(static_cast<double>(properties), state, fund_sizes::kMicroseconds);
+  ReportBuilds(state, portfolio, properties,
+               clock.PerItem(static_cast<double>(properties), state, fund_sizes::kMicroseconds));
   state.counters["peak_KB/property"] = peakKB / properties;
-  state.SetComplexityN(static_cast<std::int64_t>(properties));
 }
 BENCHMARK(BM_PropertyDCF)
     ->ArgNames({"properties", "interval"})
@@ -78,5 +91,39 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same funds with every sheet made from nothing, as when a property's DCF is first opened.
+// Only the sheets are new: the model has been through the untimed pass, which checks that every
+// DCF builds. Freeing the sheets of the pass before is left out of all the times, so the CPU time
+// is added up around the builds instead of taken from an ItemClock.
+void BM_PropertyDCFFirstBuild(benchmark::State& state) {
+  const int properties = static_cast<int>(state.range(0));
+  const int interval = static_cast<int>(state.range(1));
+  const std::unique_ptr<VModel> model = MakeFund(properties, interval);
+  VPortfolio& portfolio = model->Portfolio;
+  const VModelOptions options;
+  if (!BuildAll(portfolio, options)) {
+    state.SkipWithError("A property's DCF did not build");
+    return;
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropSheets(portfolio);
+    state.ResumeTiming();
+    const double start = fund_sizes::ThreadSeconds();
+    benchmark::DoNotOptimize(BuildAll(portfolio, options));
+    seconds += fund_sizes::ThreadSeconds() - start;
+  }
+  const double builds = static_cast<double>(properties) * static_cast<double>(state.iterations());
+  ReportBuilds(state, portfolio, properties, seconds * fund_sizes::kMicroseconds / builds);
+}
+BENCHMARK(BM_PropertyDCFFirstBuild)
+    ->ArgNames({"properties", "interval"})
+    ->Args({100, 3})
+    ->Args({1000, 3})
+    ->Args({100, 12})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brantor
